In the main window's first menu, an item's object name and shortcut are set apart from the call that creates it. N3, N4, N5 and N6 get their names only at the end of buildMenu(), so buildFileItems() has to run before that point, and a comment has to warn about it. The items with shortcuts each repeat the same setter calls. Please have each of these items receive its name, and its shortcut if it has one, where it is created, so that nobody has to keep distant lines in step. Texts, names, shortcuts and item order must stay as they are.

The present code builds an item in several separate statements. For newItem_, saveAsItem_ and guideItem_, addAction() is followed by setObjectName() and then setShortcut(), and each statement repeats the member's name. N3, N4 and N6 get their shortcut right after creation, but their object name comes only at the bottom of buildMenu(), together with the name of the separator N5. For N3 and N4 the creation is even in another function, buildFileItems().

That split is the real weakness. The last four statements of buildMenu() dereference N3 to N6, and the header initialises these members to nullptr. If somebody moved the buildFileItems() call below those statements, N3->setObjectName() would run on a null pointer. The comment above the call exists largely to warn about this. The same comment also says that the order of the calls is the order of the items in the menu, and that is a genuine constraint which has to stay documented.

The obvious candidate for reuse is windowparts::named(), which already returns its argument and so lets the name stand inside the creating expression. It does not fit here, because its body calls setAccessibleName(), a QWidget function that QAction does not have, so instantiating it for a QAction would not compile. Changing that template would touch a header that the other files of the main window share, which is too much for a tidy-up of one file. I prefer a small function in this file's anonymous namespace, namedItem(), which takes the action, its name and an optional QKeySequence, and returns the action. It follows the shape of named(), so the two read alike.

I could instead just move the four late setObjectName() calls up next to their addAction() calls. That would remove the ordering trap, but it would leave every item with a shortcut spread over three statements and add to the repetition. With the helper, the assignment to the member, the name and the shortcut form one expression, so a new item cannot easily be given a shortcut and left without a name.

Two items show the effect. Today N3 leaves buildFileItems() with the shortcut Ctrl+S and an empty object name, and it becomes "N3" only when buildMenu() reaches its last statements. With namedItem() it has both the name "N3" and Ctrl+S as soon as it is assigned. For guideItem_ the final state is the same before and after, namely "guideItem" with F1, but one statement produces it instead of three.

The separator N5 is the edge case, since it has a name but no shortcut. The shortcut parameter therefore defaults to an empty QKeySequence, and namedItem() calls setShortcut() only when the sequence is not empty. N5 is then named and otherwise left alone, as it is now. The lambda behind guideItem_ still passes through addAction() unchanged, so its capture and its context object stay the same. The name literals are plain ASCII, so going through QString::fromUtf8() gives the same strings as QStringLiteral does today.

The comment above buildFileItems() has to change as well, because its first sentence becomes false once nothing below depends on N3 and N4 existing. I keep only the part about the order of the items. N2 already gets its name directly after its creation and has no shortcut here, so I leave it alone. The one difference in timing is that N3 to N6 carry their names slightly earlier during construction. Probably nothing looks them up before buildMenu() returns, but a quick search for uses of those names is still worthwhile.

A test should construct the window and look the actions up by object name. It should find "newItem" with Ctrl+N, "N4" with Ctrl+O, "N3" with Ctrl+S, "saveAsItem" with Ctrl+Shift+S, "guideItem" with F1 and "N6" with Ctrl+Q. It should also check that "N5" is a separator with an empty shortcut, and that the items keep their relative order in the menu. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,6 +41,16 @@
     update();
 }
 
+// `item` with its object name and, where one is given, its shortcut. named() serves widgets only:
+// it can set an accessible name, which a QAction does not have.
+QAction* namedItem(QAction* item, const char* name, const QKeySequence& shortcut = {}) {
+    item->setObjectName(QString::fromUtf8(name));
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+    }
+    return item;
+}
+
 }  // namespace
 
 // The letters after "&" are the menus' keyboard accelerators; the texts
@@ -48,8 +58,7 @@
 void TForm1::buildMenu() {
     MainMenu1 = named(menuBar(), "MainMenu1");
     N1 = named(MainMenu1->addMenu(QStringLiteral("&Меню")), "N1");
-    // Creates N3 and N4, so it has to run before they get their object names below. The order of
-    // these calls is also the order of the items in the menu.
+    // The order of these calls is also the order of the items in the menu.
     buildFileItems();
     // The lambda lets editPlan() use its default arguments, so the dialog opens with the fund (-1)
     // current.
@@ -58,37 +67,31 @@
     planAction_->setObjectName(QStringLiteral("planAction"));
     N1->addAction(QStringLiteral("Подбор &аппарата…"), this, &TForm1::openDesignStudy)
         ->setObjectName(QStringLiteral("studyAction"));
-    N5 = N1->addSeparator();
+    N5 = namedItem(N1->addSeparator(), "N5");
     buildDesktopItems();
-    N6 = N1->addAction(QStringLiteral("В&ыйти"), this, &TForm1::N6Click);
-    N6->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    N6 = namedItem(N1->addAction(QStringLiteral("В&ыйти"), this, &TForm1::N6Click), "N6",
+                   QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Reads history_->stack(), so the history must exist before the menus are built.
     buildEditMenu();
     buildViewMenu();
     N2 = MainMenu1->addAction(QStringLiteral("&О приложении"), this, &TForm1::N2Click);
     N2->setObjectName(QStringLiteral("N2"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4->setObjectName(QStringLiteral("N4"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6->setObjectName(QStringLiteral("N6"));
 }
 
 void TForm1::buildFileItems() {
-    newItem_ = N1->addAction(QStringLiteral("Со&здать"), this, &TForm1::newProject);
-    newItem_->setObjectName(QStringLiteral("newItem"));
-    newItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    N4 = N1->addAction(QStringLiteral("&Открыть"), this, &TForm1::N4Click);
-    N4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    newItem_ = namedItem(N1->addAction(QStringLiteral("Со&здать"), this, &TForm1::newProject),
+                         "newItem", QKeySequence(Qt::CTRL | Qt::Key_N));
+    N4 = namedItem(N1->addAction(QStringLiteral("&Открыть"), this, &TForm1::N4Click), "N4",
+                   QKeySequence(Qt::CTRL | Qt::Key_O));
     QMenu* recent = N1->addMenu(QStringLiteral("&Недавние проекты"));
     recent->setObjectName(QStringLiteral("recentMenu"));
     // Goes through openProject(), which asks about unsaved edits first; loadProjectFile() alone
     // would replace the project without asking.
     new RecentMenu(recent, this, *dialogs_, [this](const QString& file) { openProject(file); });
-    N3 = N1->addAction(QStringLiteral("&Сохранить"), this, &TForm1::N3Click);
-    N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAsItem_ = N1->addAction(QStringLiteral("Сохранить &как…"), this, &TForm1::saveAs);
-    saveAsItem_->setObjectName(QStringLiteral("saveAsItem"));
-    saveAsItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    N3 = namedItem(N1->addAction(QStringLiteral("&Сохранить"), this, &TForm1::N3Click), "N3",
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAsItem_ = namedItem(N1->addAction(QStringLiteral("Сохранить &как…"), this, &TForm1::saveAs),
+                            "saveAsItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 void TForm1::buildEditMenu() {
@@ -171,10 +174,9 @@
         cycleChartItem_->setEnabled(why.isEmpty());
         cycleChartItem_->setToolTip(why);
     });
-    guideItem_ = N1->addAction(QStringLiteral("&Руководство"), this,
-                               [this] { helpaction::openGuide(this, *dialogs_); });
-    guideItem_->setObjectName(QStringLiteral("guideItem"));
-    guideItem_->setShortcut(QKeySequence(Qt::Key_F1));
+    guideItem_ = namedItem(N1->addAction(QStringLiteral("&Руководство"), this,
+                                         [this] { helpaction::openGuide(this, *dialogs_); }),
+                           "guideItem", QKeySequence(Qt::Key_F1));
     N1->addSeparator();
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // The menu bar activates actions, not menus, so N1 is passed as its menuAction().
